The answers table in the update-check tests lets a case state its own expected url and signature, but the assertions ignore them and compare with `single`. Honour that expectation, and cover an answer whose AppImage entry, general entry and top-level fields all differ.

`Case` has a `download` member for the url and signature a case expects when they are not those of `single`. The final assertions never read it: they compare `u.offer.url` and `u.offer.signature` with `single` whatever the case says. A case that sets `download` therefore gets no benefit from it, and an answer whose right choice is some other entry fails even when the check picks correctly.

I make the assertions choose the expected object first: `c.download` when it is set, `single` when it is null. Since the member defaults to a null `json()`, cases that leave it out keep the expectation they have now. I could drop the member and keep arranging answers so that `single` is always the right choice, but then two wrong candidates in one answer are harder to tell apart from the right one. The comment on the member now says that null stands for `single`, because the assertions depend on that.

The option needs a case that uses it. The new one puts `single` in the top-level fields through `with`, `other` in `linux-x86_64`, and a third pair in `linux-x86_64-appimage`. With three different sources, a mismatch shows which one was taken. The neighbouring cases already check that the AppImage entry comes before the general one and that `platforms` wins over top-level fields, so the combined answer should follow from the same rules.

For that answer the offered url should be `https://127.0.0.1/updates/a.AppImage` and the signature `YXBw`. Under the present assertions both are compared with `single`, so the case fails although the choice is right. Under the new ones they are compared with the case's own `download` and match. A case without `download`, such as the one where the AppImage entry holds `single`, still compares with `single`. The signature is a made-up text, which is probably fine here because the neighbouring cases appear to use made-up ones too.

@@ -190,7 +190,7 @@
     std::string current;     // the program's version
     std::string offered;     // the version offered, or empty for none
     std::string failure;     // a part of the error text, or empty
-    json download = json();  // the url and signature expected, when not `single`
+    json download = json();  // the url and signature expected; null stands for `single`
   };
   // Versions compare as semantic versions: 0.1.0-rc.1 is older than 0.1.0, and beta.11 is newer
   // than beta.2 because the parts compare as numbers, not as text. Build metadata counts as well,
@@ -226,6 +226,17 @@
        "0.1.0",
        "0.2.0",
        ""},
+      {"multi-platform, the AppImage entry over the general one and the top-level fields",
+       {{"body",
+         with({{"version", "0.2.0"},
+               {"platforms",
+                {{"linux-x86_64", other},
+                 {"linux-x86_64-appimage",
+                  {{"url", "https://127.0.0.1/updates/a.AppImage"}, {"signature", "YXBw"}}}}}})}},
+       "0.1.0",
+       "0.2.0",
+       "",
+       {{"url", "https://127.0.0.1/updates/a.AppImage"}, {"signature", "YXBw"}}},
       {"multi-platform wins over top-level fields",
        {{"body",
          {{"version", "0.2.0"},
@@ -391,8 +402,10 @@
     EXPECT_EQ(u.current_version, c.current);
     // In the multi-platform cases this shows which entry was taken, as the competing entry or the
     // top-level fields hold another url.
-    EXPECT_EQ(u.offer.url, single["url"]);
-    EXPECT_EQ(u.offer.signature, single["signature"]);
+    // A case with a `download` of its own expects that instead of `single`.
+    const json& expected = c.download.is_null() ? single : c.download;
+    EXPECT_EQ(u.offer.url, expected["url"]);
+    EXPECT_EQ(u.offer.signature, expected["signature"]);
   }
 }
 
